The diffusion oracles, diffuse_oracle and afdiff_oracle, write their cell fluxes into the model's own scratch, s.spare.diffuse.flxr and flxz. A fast operator that runs later on the same State finds correct fluxes already there, so a cell that it forgets to compute can go unnoticed, and the comparison passes when it should fail. Running either diffusion oracle should leave the flux scratch of the State exactly as it was, and the oracle's result should not depend on that scratch. The tendencies that both oracles produce must stay the same, bit for bit, and their signatures must not change.

The two diffusion oracles exist to check the fast diffusion operators independently. At present cell_fluxes takes a non-const State and stores its results in s.spare.diffuse.flxr and s.spare.diffuse.flxz, and divergence then reads the same two arrays back through fr and fz. Those arrays belong to the Spare part of the model state, which is described there as scratch storage that each routine owns for itself. The oracle is therefore borrowing storage that belongs to the code it is meant to check.

The arithmetic in the oracle is fine; the fault is the side effect. Suppose a test runs an oracle and then the fast operator on one State with the same input. The fast operator starts with every flux already correct in its scratch. If its loop stops a row short or skips a column, the missing cells still hold the right values from the oracle, and the comparison agrees. The check is weakest against exactly the mistake that a rearranged loop is most likely to make.

A single cell shows this. Take cell p = 40, q = 50 with rw, k and rhoh all 1, mrh equal to 2, both corners at p + 1 equal to 3 and both corners at p equal to 1. The radial flux is then 1 * 1 * 2 * (3 + 3 - 1 - 1) * 0.25 * 1, which is 2. Under the present lines diffuse_oracle leaves 2 in s.spare.diffuse.flxr(40, 50), and a fast operator that forgets this cell reads 2 and looks correct. Under the new lines the 2 goes into the oracle's own storage. In a fresh State, whose arrays start at zero, the faulty operator reads 0 there and its tendency comes out different.

I want the oracle to own its fluxes. A small CellFluxes struct holds the radial and axial arrays, cell_fluxes creates one and returns it, and divergence receives it as an argument. cell_fluxes can then take a const State, so the compiler rejects any later attempt to write into the model's scratch from there. divergence already takes a const State, and now it no longer reads the scratch either.

The storage belongs on the heap. Each CellField is 90 by 90 doubles, so the pair takes 129,600 bytes, and afdiff_oracle already keeps its Field temporaries behind std::make_unique. Returning a std::unique_ptr follows that habit and needs no new include, because this code already relies on the memory header. A static buffer would avoid the allocation, but it would bring back a value that survives from one call to the next, which is the kind of coupling I am trying to remove.

I also considered saving the scratch before the oracle runs and restoring it afterwards. That keeps the State clean, but the oracle would still work in the other side's arrays, and it would need the extra storage anyway. Clearing the scratch at the end is worse, since it changes the State in a different way and could hide a fast operator that wrongly relies on zeros.

Another option is to compute each flux at the moment divergence needs it and store nothing. I prefer to keep the stored fluxes. These oracles have to agree with the fast operators to the last bit, and folding the flux expression into the divergence expression gives a compiler more freedom to fuse a multiplication with an addition, depending on the build flags. Forming all fluxes first and reading them afterwards keeps the present structure. The calls to radial_flux and axial_flux keep the same arguments in the same order, so each flux value is the same as before.

Two details need care. The public functions must still take State& because that is how they are declared for the tests, even though nothing in the diffusion path writes to the state through that parameter any more. In afdiff_oracle the fluxes are those of fovr with the weight rh3, so that call must pass its own set of fluxes on to divergence together with d and rc3. The two oracles never share a set, since each call to cell_fluxes makes a new one.

One visible effect changes: after a diffusion oracle returns, s.spare.diffuse.flxr and flxz hold whatever they held before. A test that reads the oracle's fluxes from there would notice, and it is still worth checking that none does. I think it is unlikely, because the scratch is documented as carrying no meaning between calls and the oracles deliver their result in t.

A test for this should fill flxr and flxz with a recognisable value such as 7.0, run diffuse_oracle, and expect every cell of both arrays to be 7.0 still; the same should hold for afdiff_oracle. It should also run each oracle from two states that differ only in that scratch and expect identical bits in t. The existing comparisons with the fast operators should keep passing, provided that those operators really compute every flux they read. If one of them starts to fail, it has found a fault that the shared arrays were covering up.

@@ -1,6 +1,8 @@
 // The transport operators as plain loops, one node at a time through the
 // shared stencils, in the order the discretisation reads: the check of the
-// row and run arrangement of the fast operators.
+// row and run arrangement of the fast operators. The diffusion oracles keep
+// their cell fluxes to themselves, apart from the scratch storage of the
+// state: a fast operator run on the same state must not find them there.
 #include <memory>
 
 #include "oracles/oracles.hpp"
@@ -30,26 +32,35 @@
   (sweep_j(SJ{}, t, f, s.contra.wcon), ...);
 }
 
-// All cell fluxes of g with the radius weight rw.
-void cell_fluxes(State& s, const Field& g, const Array1<NC>& rw) {
+// The radial and axial fluxes at the cell centres, owned by the oracle call
+// that forms them.
+struct CellFluxes {
+  CellField r, z;
+};
+
+// All cell fluxes of g with the radius weight rw; the state is only read.
+std::unique_ptr<CellFluxes> cell_fluxes(const State& s, const Field& g, const Array1<NC>& rw) {
   const Basic& b = s.basic;
+  auto c = std::make_unique<CellFluxes>();
   for (int q = 1; q <= NC; ++q)
     for (int p = 1; p <= NC; ++p) {
       const double k = s.fields.viscp(p, q);
-      s.spare.diffuse.flxr(p, q) = radial_flux(rw(p), k, b.mrh(p), g(p + 1, q + 1), g(p + 1, q),
-                                               g(p, q + 1), g(p, q), b.rhoh(q));
-      s.spare.diffuse.flxz(p, q) = axial_flux(k, b.mzh(q), g(p, q + 1), g(p + 1, q + 1),
-                                              g(p + 1, q), g(p, q), b.rhoh(q));
+      c->r(p, q) = radial_flux(rw(p), k, b.mrh(p), g(p + 1, q + 1), g(p + 1, q), g(p, q + 1),
+                               g(p, q), b.rhoh(q));
+      c->z(p, q) = axial_flux(k, b.mzh(q), g(p, q + 1), g(p + 1, q + 1), g(p + 1, q), g(p, q),
+                              b.rhoh(q));
     }
+  return c;
 }
 
 // The divergence of the cell fluxes into d at the columns ifirst..91:
 // radial (stored when set, else added) at 2..90, axial at every row, the
 // side walls where their switch is on.
-void divergence(const State& s, Field& d, const Array1<NR>& rw, int ifirst, bool set, bool inner) {
+void divergence(const State& s, const CellFluxes& c, Field& d, const Array1<NR>& rw, int ifirst,
+                bool set, bool inner) {
   const Basic& b = s.basic;
   const Bnds& x = s.bnds;
-  const CellField &fr = s.spare.diffuse.flxr, &fz = s.spare.diffuse.flxz;
+  const CellField &fr = c.r, &fz = c.z;
   for (int j = 1; j <= NR; ++j)
     for (int i = 2; i <= NC; ++i) {
       const double r = radial_divergence(fr(i, x.jp(j)), fr(i, x.jm(j)), fr(i - 1, x.jp(j)),
@@ -80,8 +91,8 @@
 void advect5_oracle(const State& s, Field& t, const Field& f) { advect(s, t, f, Advect5ITable{}, Advect5JTable{}); }
 
 void diffuse_oracle(State& s, Field& t, const Field& f) {
-  cell_fluxes(s, f, s.basic.rh);
-  divergence(s, t, s.basic.rc, 1, false, true);
+  const auto c = cell_fluxes(s, f, s.basic.rh);
+  divergence(s, *c, t, s.basic.rc, 1, false, true);
 }
 
 // r times the r^3-weighted diffusion of F/r, off the axis.
@@ -97,8 +108,8 @@
   }
   for (int p = 1; p <= NC; ++p) rh3(p) = b.rh(p) * b.rh(p) * b.rh(p);
   for (int i = 1; i <= NR; ++i) rc3(i) = b.rc(i) * b.rc(i) * b.rc(i);
-  cell_fluxes(s, *fovr, rh3);
-  divergence(s, *d, rc3, 2, true, false);
+  const auto c = cell_fluxes(s, *fovr, rh3);
+  divergence(s, *c, *d, rc3, 2, true, false);
   for (int j = 1; j <= NR; ++j)
     for (int i = 2; i <= NR; ++i) t(i, j) = t(i, j) + (*d)(i, j) * b.rc(i);
 }
